The thread tests for QtMessageSink ignore what PostMessage tells the worker threads, so a wrong answer to a worker goes unnoticed. The test that destroys a window during posting can also pass without the worker having posted at all. Please have the tests check the workers' answers: all accepted while the window lives, and none accepted for a post begun after the window is gone. The destruction test must start from a window that has really received the worker's messages. Also cover a registration that is ended with Unregister while a worker posts and the window lives on.

PostMessage has two results that matter to a caller: the message that eventually arrives, and the BOOL that says whether it was queued. The present tests look at the first and mostly ignore the second. In the ordering test, each of the four posters calls sink.PostMessage 500 times and discards the result. In the destruction test the worker discards it too, and the only answer checked is that of the one post the main thread makes after window.reset().

For the ordering test this leaves a clear hole. Suppose the sink queued every message but answered FALSE to some of them because of a race. All 2000 messages would still arrive in order, so the size check and the per-thread sequence check would both pass. If I count the refused posts in an atomic and expect 0, the same fault fails the test. The window lives throughout the posting and WM_USER + 2 is within the range that PostMessage carries, so 0 is the only correct count.

The destruction test has a second problem, which is timing. The main thread starts the worker and immediately runs 20 Deliver calls. With an empty queue those calls take very little time, so the main thread can destroy the window and set stop before the worker is scheduled. The worker then evaluates its loop condition with i equal to 0, sees stop as true, and leaves without a single post. The test passes although nothing was ever posted concurrently, and ThreadSanitizer has had no concurrent posting to observe.

To close that, the worker sets a flag after its first post returns, and the main thread yields until the flag is set before it starts delivering. The flag is set whatever PostMessage answered, so a sink that refuses everything makes the test fail instead of hang. Once the flag is set, the first message has been posted to a live window, so after the delivery rounds window->received must not be empty. I check that before destroying the window, because the record is destroyed with it.

The answers after the end need care, because a post can already be in progress when the window is destroyed, and either answer is then correct. I therefore have the main thread set gone right after window.reset(), and the worker reads gone before each call. Only a post that read gone as true and was still accepted counts as a fault. For example, a post that reads false, is overtaken by the destruction and returns TRUE is not counted, while one that reads true and returns TRUE makes acceptedLate 1 and fails the test. Comparing against the worker's first refusal would be weaker, since a sink that never refused the worker would pass.

The stop flag works against this, because it can end the worker straight after the destruction, before it has tried the dead handle. I drop it and let the worker use up its kMaxPosts. The bound of 20000 already limits how many events can pile up, and a refused post should leave no event behind, so the remaining iterations cost only a little time. The worker can still use up all its posts during the delivery rounds on an unlucky schedule. The checks stay correct then, but the late case is not exercised in that run.

Destroying the window also destroys its record, so that test cannot compare answers with deliveries. Unregister makes the comparison possible, because it ends the registration while the Recorder lives on. I add a test in which a worker posts messages numbered through lParam, the main thread delivers some, calls Unregister, and expects its own next post to be refused. After the join and a last Deliver, the window must hold no more messages than the worker was told were accepted.

I don't demand equality there. The header says that posts made after Unregister are dropped, but it doesn't say what happens to those already queued. If the worker had 300 posts accepted and 120 of them had arrived when the registration ended, both 120 and 300 are acceptable final counts, whereas 301 is not. In either case the lParam values must run from 0 without a gap, because one thread's messages arrive in the order posted. I check each index against its lParam, which catches a lost or reordered message as well.

The new bookkeeping must not introduce data races of its own, as the program runs under ThreadSanitizer. The flags that both threads use while the worker is running are atomic, and so is the refusal count that the four posters share. The counters acceptedLate and accepted are plain, since only the worker writes them and the main thread reads them after the join. The recorded messages are read on the main thread, which is also where Deliver runs the handler. I use EXPECT while the worker is still joinable, because an ASSERT that returned early would destroy a running std::thread and terminate the program.

@@ -29,12 +29,15 @@
     const HWND handle = sink.Register(&window, &window);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    std::atomic<int> refused{0};
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&sink, handle, t] {
+        posters.emplace_back([&sink, &refused, handle, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                sink.PostMessage(handle, WM_USER + 2, static_cast<WPARAM>(t), i);
+                if (sink.PostMessage(handle, WM_USER + 2, static_cast<WPARAM>(t), i) == FALSE) {
+                    ++refused;
+                }
             }
         });
     }
@@ -43,6 +46,7 @@
     }
     Deliver();
 
+    EXPECT_EQ(refused.load(), 0);
     ASSERT_EQ(window.received.size(), static_cast<std::size_t>(kThreads * kPerThread));
     std::vector<LPARAM> next(kThreads, 0);
     for (const Received& r : window.received) {
@@ -62,22 +66,71 @@
     const HWND handle = sink.Register(window.get(), window.get());
     constexpr int kMaxPosts = 20000;
 
-    std::atomic<bool> stop{false};
+    std::atomic<bool> posted{false};
+    std::atomic<bool> gone{false};
+    int acceptedLate = 0; // posts begun after the end yet accepted; read after the join
     std::thread worker([&] {
-        for (int i = 0; i < kMaxPosts && !stop.load(); ++i) {
-            sink.PostMessage(handle, WM_USER + 1, 1, 0);
+        for (int i = 0; i < kMaxPosts; ++i) {
+            const bool late = gone.load();
+            if (sink.PostMessage(handle, WM_USER + 1, 1, 0) != FALSE && late) {
+                ++acceptedLate;
+            }
+            posted = true;
             std::this_thread::yield();
         }
     });
+    // Without this wait the window could be gone before the worker's first post.
+    while (!posted.load()) {
+        std::this_thread::yield();
+    }
     for (int round = 0; round < 20; ++round) {
         Deliver();
     }
+    EXPECT_FALSE(window->received.empty());
     window.reset();
+    gone = true;
     EXPECT_EQ(sink.PostMessage(handle, WM_USER + 1, 1, 0), FALSE);
-    stop = true;
     worker.join();
     Deliver();
+    EXPECT_EQ(acceptedLate, 0);
     EXPECT_EQ(sink.IsWindow(handle), FALSE);
 }
 
+// Threads: a registration ended while a worker keeps posting. The window lives on, so what it
+// received is held against the worker's answers: no more than was accepted, and without a gap from
+// the first post on. Whether posts still queued at the end arrive is left open.
+TEST(QtMessageSinkThreads, PostingWhileTheRegistrationEndsMatchesTheAnswers)
+{
+    QtMessageSink sink;
+    Recorder window;
+    const HWND handle = sink.Register(&window, &window);
+    constexpr int kPosts = 20000;
+
+    std::atomic<bool> posted{false};
+    std::size_t accepted = 0; // read after the join
+    std::thread worker([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            if (sink.PostMessage(handle, WM_USER + 1, 1, i) != FALSE) {
+                ++accepted;
+            }
+            posted = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!posted.load()) {
+        std::this_thread::yield();
+    }
+    Deliver();
+    EXPECT_FALSE(window.received.empty());
+    sink.Unregister(handle);
+    EXPECT_EQ(sink.PostMessage(handle, WM_USER + 1, 1, 0), FALSE);
+    worker.join();
+    Deliver();
+
+    EXPECT_LE(window.received.size(), accepted);
+    for (std::size_t i = 0; i < window.received.size(); ++i) {
+        ASSERT_EQ(window.received[i].lParam, static_cast<LPARAM>(i));
+    }
+}
+
 } // namespace
